The encoder benchmark holds the whole job to a bare read/write loop, but the two do not end alike. The job flushes its image to the disk before it reports completion, while the bare loop and the plain copy close the output without a flush. The gap between them therefore mixes the disk's time with the job's own overhead. We want flushed counterparts of both copies, selectable by name and reporting a failed flush or close as an error. The existing two should keep their names and what they measure, and the comments should say which figures belong together.

The bare loop exists to be a floor. It repeats the job's I/O pattern with nothing else in it, so whatever the job takes beyond it should be the job's own cost. That only works if both sides do the same I/O, and at the end of a run they do not. The job's contract says that a run which wrote every sector flushes the image to the disk and closes it before JOB_COMPLETED. The bare loop calls `::close(in)` and `::close(out)` and is done.

The plain copy has the same shape. Its comment says it shows what the storage itself allows, yet it also ends with two plain closes. A close does not wait for the data to reach the disk, so much of the output can still be in the page cache when an iteration ends. The next iteration opens the same output with O_TRUNC and may discard pages that were never written out. What the figure shows is mostly the speed of the page cache.

Let L be the time of the reads and writes, F the time of the final flush, and J the job's own overhead. The job measures about L + F + J and the bare loop about L, so the gap read today is F + J. If L is 20 ms, F is 100 ms and J is 1 ms, values chosen only for illustration, the job appears to cost 101 ms over its floor. Against a loop that also flushes, the same job is 121 ms against 120 ms, and the 1 ms that matters can be seen.

I want to keep the unflushed loops. They still answer a useful question, namely what the many small system calls cost without the disk, and anyone who has saved results under `BM_BareSameLoop` or `BM_PlainCopy` should be able to go on comparing them. Adding an fsync to the existing benchmarks would change the meaning of both names silently. So each copy gets a second benchmark with its own name, `BM_BareSameLoopFlushed` and `BM_PlainCopyFlushed`, and the old names keep their old ending.

A benchmark argument such as `->Arg(0)->Arg(1)` would also give two variants, but it would append the argument to the reported name, so the existing names would change after all, and a bare 0 or 1 says little in a results table. Copying each loop body would keep the names, but then two versions of the same I/O pattern could drift apart, which is just what a floor must not do. I therefore move each body into a function that takes the kind of ending, and register two thin wrappers for each.

The ending is an `enum class Finish` with the values `InPageCache` and `OnDisk`, so that a wrapper reads as a statement of where the bytes are when the clock stops. A `bool` would work, but `BareSameLoop(state, true)` would send the reader to the signature. One helper, `FinishOutput`, carries out the ending for both loops, so that flushed means the same thing in each of them.

The existing variants must behave exactly as they do now, including on failure. Today the result of `::close(out)` is ignored in both loops, and I keep that for `InPageCache`: the helper closes the file and returns true. For `OnDisk`, both the fsync and the close count, because the job treats a failure of either as a write failure. A flushed figure from a run whose flush failed would be worthless.

The order of evaluation needs care in two spots. In the helper, the fsync result is stored first and the return expression puts `::close(out) == 0` on the left, so the descriptor is closed even when the flush has failed. In the loops I write `ok = FinishOutput(out, finish) && ok`, with the call first, so an earlier failed read or write cannot short-circuit past the close and leak a descriptor in every later iteration.

Take an fsync that returns -1 after every write has succeeded. The present loops never make that call, so they could not notice the failure. In a flushed variant, `flushed` is false, the helper still closes the output and returns false, `ok` becomes false, and the existing check after the loop reports "I/O failed". If the fsync succeeds and the close returns -1, the outcome is the same. In an unflushed variant, a close that returns -1 leaves `ok` alone, as it does now.

The flush has to lie inside the timed region, since the job's flush is part of its measured time as well. Neither loop pauses the timer, so calling the helper at the end of the iteration is enough. All four registrations use `UseRealTime()`, and this matters more for the flushed pair, because a thread waiting in fsync uses almost no CPU time. The byte counts stay right too: each sector is still 2352 bytes of audio plus 96 of subcode, which is the 2448 that `SetImageBytes` multiplies by.

The comments have to follow, because the statement that the bare loop is the floor becomes true of the flushed variant only. The opening comment should say which names to read together, and `BM_WholeJob` should carry the same hint where someone tuning the job will look. A filter of `BM_BareSameLoop` now also matches the flushed variant, since filters are regular expressions matched anywhere in the name; a trailing `/real_time` or an anchor narrows it. A full run also takes longer by two benchmarks that wait for the disk.

There is no assertion to write about timings, because they depend on the machine. What is worth checking is that all four copies appear in the benchmark list, that the two old names are unchanged, and that each variant finishes without "I/O failed" on a writable directory. How far the flushed figures lie above the others depends on the file system underneath. On one held in memory, fsync probably costs next to nothing and each pair will nearly coincide, so the comparison is best read on a real disk.

@@ -2,8 +2,12 @@
 // recording, the bare read/write loop the job is measured against, and the
 // flush that puts a finished image on the disk (BM_FlushImage/MINUTES: the
 // fsync and close of an image just written, its writing not counted).
-// The job and the bare loop each write a 33 MB file; page-cache write-back
-// makes single runs noisy, so compare them interleaved:
+// The job flushes its image before it reports completion, so read it against
+// BM_BareSameLoopFlushed and BM_PlainCopyFlushed, which end with an fsync too.
+// The same names without "Flushed" stop at the page cache: they show what the
+// reads and writes cost when nobody waits for the disk.
+// The job and the bare loops each write a 33 MB file; page-cache write-back
+// and the disk make single runs noisy, so compare them interleaved:
 //   orvane_encoder_bench --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -107,6 +111,9 @@
     state.SetBytesProcessed(state.iterations() * (kAudioBytes / 2352) * 2448);
 }
 
+// Includes the job's own flush of the image, so its floor is
+// BM_BareSameLoopFlushed, not BM_BareSameLoop. What lies between those two is
+// the disk's share, which no change to the job's loop can remove.
 void BM_WholeJob(benchmark::State& state) {
     Files& files = TheFiles();
     JobInputs inputs;
@@ -130,8 +137,25 @@
 }
 BENCHMARK(BM_WholeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The job's I/O pattern and nothing else: the floor the job is held to.
-void BM_BareSameLoop(benchmark::State& state) {
+// Where the bytes of a bare copy are when its clock stops. InPageCache ends
+// with close() alone, the bytes possibly still on their way to the disk;
+// OnDisk runs fsync first, as the job does once it has written every sector.
+enum class Finish { InPageCache, OnDisk };
+
+// Ends the output as `finish` asks and closes it in every case. False when the
+// bytes were to be on the disk and the fsync or the close failed.
+bool FinishOutput(int out, Finish finish) {
+    if (finish == Finish::InPageCache) {
+        ::close(out);
+        return true;
+    }
+    const bool flushed = ::fsync(out) == 0;
+    return ::close(out) == 0 && flushed;
+}
+
+// The job's I/O pattern and nothing else. With Finish::OnDisk it is the floor
+// the job is held to; with Finish::InPageCache it is the loop alone.
+void BareSameLoop(benchmark::State& state, Finish finish) {
     Files& files = TheFiles();
     static std::uint8_t audio[2352];
     static const std::uint8_t subcode[96] = {};
@@ -146,15 +170,25 @@
             ok = ok && ::write(out, subcode, 96) == 96;
         }
         ::close(in);
-        ::close(out);
+        ok = FinishOutput(out, finish) && ok;
     }
     if (!ok) state.SkipWithError("I/O failed");
     SetImageBytes(state);
 }
+
+void BM_BareSameLoop(benchmark::State& state) {
+    BareSameLoop(state, Finish::InPageCache);
+}
 BENCHMARK(BM_BareSameLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes in 1 MiB pieces: what the storage itself allows.
-void BM_PlainCopy(benchmark::State& state) {
+void BM_BareSameLoopFlushed(benchmark::State& state) {
+    BareSameLoop(state, Finish::OnDisk);
+}
+BENCHMARK(BM_BareSameLoopFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recording in 1 MiB pieces: what the page cache allows, or with
+// Finish::OnDisk what the storage itself allows.
+void PlainCopy(benchmark::State& state, Finish finish) {
     Files& files = TheFiles();
     std::vector<std::uint8_t> buffer(1 << 20);
     bool ok = true;
@@ -166,12 +200,21 @@
             ok = ok && ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
         }
         ::close(in);
-        ::close(out);
+        ok = FinishOutput(out, finish) && ok;
     }
     if (!ok) state.SkipWithError("I/O failed");
     state.SetBytesProcessed(state.iterations() * (kHeaderBytes + kAudioBytes));
 }
+
+void BM_PlainCopy(benchmark::State& state) {
+    PlainCopy(state, Finish::InPageCache);
+}
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainCopyFlushed(benchmark::State& state) {
+    PlainCopy(state, Finish::OnDisk);
+}
+BENCHMARK(BM_PlainCopyFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the job's final fsync and close cost for an image of state.range(0)
 // minutes whose bytes are still in the page cache, as they are when the job
